The status model tests cover only part of what the status view relies on. They never check the disks, the processing lock or the recent log entries. They try a pane index only where it is invalid, and they do not pin down which byte count a transfer rate starts from after a session has been between files or gone. A list that was emptied is not checked past its first new row. Please extend the tests to cover these cases, so that a regression shows up here instead of as wrong figures on the operator's screen.

StatusModel is what the interactive status view draws from, and its header names several kinds of state: three panes, the client rows, the transfers, the disks, the processing lock and the recent log entries. The opening test constructs a model and checks the panes, the empty row list and a `current_row` of -1, then stops. A fresh model that started with a stale lock holder or a leftover disk would still pass it. I want the initial state pinned down for the other parts as well.

The gap matters most in the transfer test. Its last comment says that when b is absent from a call, both its transfer and its kept sample are dropped. The check under that comment only asks that `transfer("b-00000002")` is null, which proves the first half. A model that removed the transfer but left the old sample behind would pass, and the mistake would appear only when b came back.

So I add a fourth update at 2500 ms in which b returns with 2070 bytes. Its earlier sample was 1070 bytes at 500 ms. If that sample had survived, the rate would be 1000 bytes over two seconds, which is 500. If it was dropped, this is a first sample again and the rate is 0, as the header promises. The two outcomes differ, so the check separates them, whereas the present null check gives the same result in both cases.

The same call lets me finish the story of a. The third update gives it a count of 5, below the kept 7000, and expects a rate of 0. What follows is not pinned down: the new count of 5 has to become the basis for the next rate. With 1005 bytes one second later the rate must be 1000. If the model held on to 7000, the count would still look as though it had gone back and the rate would stay 0 until the new session had passed the old total.

A separate case is a session that is still connected but between files. It has no transfer to show, yet its byte count should still move the basis forward. I use counts of 1000, 3000 and 3500 at one-second intervals, with an empty file name in the middle. The expected rate at the end is 500. Measuring from the last sample that had a file would give 2500 bytes over two seconds, or 1250, so these numbers also tell the right behaviour from a plausible wrong one. I give this its own test because the existing one already follows two keys and would become hard to read.

For the row list, the present test reaches 1001 rows, updates user-5 and finds a single row at index 0. That shows the vector was emptied, but it says little about the lookup from key to index that the model keeps beside it. A stale entry for user-5 would probably fail already, but an entry for some other key could survive unnoticed if only the updated key were reset.

Updating user-7 afterwards closes this. It was at index 7 in the old list, and the new list has one row, so the correct result is an appended row at index 1, with `current_row` at 1. With a stale lookup the model would write to index 7 of a vector of size one. I check the size with an ASSERT before indexing, so that a wrong result stops the test instead of reading past the end.

The panes have a test only for index 3, which must throw an int. The comment there covers any index outside 0 to 2, so -1 belongs beside it: a check written only against the upper bound would let a negative index through. I also want a plain successful use. Setting pane 0 to "3" must leave pane 1 at "Idle", and setting pane 2 afterwards must leave the first two alone.

The disks, the processing lock and the log entries have simple setters that move a value in. Elaborate tests would only repeat the assignment, so I look for the property the view depends on, which is that each call replaces the previous state as a whole. Two disks followed by one must leave one, and a busy lock followed by a default Processing must leave no holder, no seconds and no waiters. I put these in one test, since they are the same promise made for three members.

Order matters for two of them. The waiters are a vector and are set in a given order, and the log's own interface returns its entries oldest first. I therefore check the entries by position. The log entries can be built directly from the event codes and module names that the log header declares, which arrive through the model's header, so no log instance and no file on disk is involved.

I considered leaving the timing cases alone and testing two updates at the same instant instead, because dividing by zero elapsed time is the obvious worry. The header does not say what the rate should be then, so any expected value would be my own invention. I stay with behaviour that the header or the existing checks state, and I choose time points at whole or half seconds from the fixed `t0` so that the expected rates are exact integers.

Two small things go with this. The file comment lists what is checked and speaks of three UpdateTransfers calls, which stops being true, so it needs rewording. The tests also use `std::chrono` and `std::to_string` while including only the model's header and gtest, and since I add more chrono arithmetic, I include `<chrono>` and `<string>` directly. The present checks keep their expectations, and nothing in the model itself has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks StatusModel and FormatAddress: the initial panes, one row per key, both sides of the
- * kMaxRows limit, the pane index check, the transfer rates over three UpdateTransfers calls at
- * fixed steady_clock times, and the byte order of formatted addresses.
+ * Checks StatusModel and FormatAddress: the initial state, one row per key, both sides of the
+ * kMaxRows limit, the panes and their index check, the transfer rates over successive
+ * UpdateTransfers calls at fixed steady_clock times, the disks, processing lock and log entries
+ * given to the model, and the byte order of formatted addresses.
  */
 #include "server/status_model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace zv {
 namespace {
@@ -17,6 +21,13 @@
   EXPECT_EQ(model.pane(2), "T:0KB/s F:0KB/s");
   EXPECT_TRUE(model.rows().empty());
   EXPECT_EQ(model.current_row(), -1);
+  // Nothing has been sampled yet: no transfer, disk or log entry, and the processing lock is free.
+  EXPECT_EQ(model.transfer("demo-00000001"), nullptr);
+  EXPECT_TRUE(model.disks().empty());
+  EXPECT_EQ(model.processing().holder, "");
+  EXPECT_EQ(model.processing().held_seconds, 0u);
+  EXPECT_TRUE(model.processing().waiting.empty());
+  EXPECT_TRUE(model.recent_log().empty());
 }
 
 TEST(StatusModelTest, OneRowPerKeyWithItsLatestEvent) {
@@ -53,6 +64,12 @@
   EXPECT_EQ(model.rows()[0].key, "user-5");
   EXPECT_EQ(model.rows()[0].address, "5.6.7.8");
   EXPECT_EQ(model.current_row(), 0);
+  // user-7 had index 7 in the old list. It has no row in the new one yet, so it is appended.
+  model.ShowRow("user-7", "7.7.7.7", "later");
+  ASSERT_EQ(model.rows().size(), 2u);
+  EXPECT_EQ(model.rows()[1].key, "user-7");
+  EXPECT_EQ(model.rows()[1].message, "later");
+  EXPECT_EQ(model.current_row(), 1);
 }
 
 TEST(StatusModelTest, ThousandRowsAreKept) {
@@ -69,6 +86,18 @@
   StatusModel model;
   // SetPane throws an int for any index outside 0 to 2.
   EXPECT_THROW(model.SetPane(3, "x"), int);
+  EXPECT_THROW(model.SetPane(-1, "x"), int);
+}
+
+TEST(StatusModelTest, SetPaneReplacesOnlyThePaneOfItsIndex) {
+  StatusModel model;
+  model.SetPane(0, "3");
+  EXPECT_EQ(model.pane(0), "3");
+  EXPECT_EQ(model.pane(1), "Idle");
+  model.SetPane(2, "T:12KB/s F:3KB/s");
+  EXPECT_EQ(model.pane(0), "3");
+  EXPECT_EQ(model.pane(1), "Idle");
+  EXPECT_EQ(model.pane(2), "T:12KB/s F:3KB/s");
 }
 
 TEST(StatusModelTest, TransferRatesFromTheBytesBetweenTwoSamples) {
@@ -112,6 +141,64 @@
   EXPECT_EQ(model.transfer("a-00000001")->bytes_per_second, 0u);
   // b is absent from the third call, so its transfer and its kept sample are both dropped.
   EXPECT_EQ(model.transfer("b-00000002"), nullptr);
+
+  // One second later a counts from its new 5 bytes. b starts over at 0: its old sample, 1070 bytes
+  // at 500 ms, would give 1000 bytes in two seconds, a rate of 500.
+  model.UpdateTransfers({Sample{"a-00000001", "w.dat", 2000, 1000, 1005},
+                         Sample{"b-00000002", "y.dat", 50, 20, 2070}},
+                        t0 + std::chrono::milliseconds(2500));
+  ASSERT_NE(model.transfer("a-00000001"), nullptr);
+  EXPECT_EQ(model.transfer("a-00000001")->bytes_per_second, 1000u);
+  ASSERT_NE(model.transfer("b-00000002"), nullptr);
+  EXPECT_EQ(model.transfer("b-00000002")->bytes_per_second, 0u);
+}
+
+TEST(StatusModelTest, RateCountsFromTheSampleTakenBetweenFiles) {
+  using Sample = StatusModel::SessionSample;
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+  StatusModel model;
+  model.UpdateTransfers({Sample{"a-00000001", "one.dat", 1000, 1000, 1000}}, t0);
+  model.UpdateTransfers({Sample{"a-00000001", "", 0, 0, 3000}}, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(model.transfer("a-00000001"), nullptr);
+  model.UpdateTransfers({Sample{"a-00000001", "two.dat", 800, 500, 3500}},
+                        t0 + std::chrono::seconds(2));
+  ASSERT_NE(model.transfer("a-00000001"), nullptr);
+  EXPECT_EQ(model.transfer("a-00000001")->file_name, "two.dat");
+  EXPECT_EQ(model.transfer("a-00000001")->file_size, 800u);
+  // 500 bytes in the last second, not 2500 bytes in two seconds.
+  EXPECT_EQ(model.transfer("a-00000001")->bytes_per_second, 500u);
+}
+
+TEST(StatusModelTest, DisksProcessingAndLogAreReplacedAsAWhole) {
+  using Disk = StatusModel::Disk;
+  using LogLine = StatusModel::LogLine;
+  StatusModel model;
+  model.SetDisks({Disk{"data", true, 50, 200, false}, Disk{"backup", false, 0, 0, false}});
+  ASSERT_EQ(model.disks().size(), 2u);
+  EXPECT_FALSE(model.disks()[1].known);
+  model.SetDisks({Disk{"data", true, 10, 200, true}});
+  ASSERT_EQ(model.disks().size(), 1u);
+  EXPECT_EQ(model.disks()[0].available_bytes, 10u);
+  EXPECT_TRUE(model.disks()[0].low);
+
+  StatusModel::Processing busy;
+  busy.holder = "demo login";
+  busy.held_seconds = 12;
+  busy.waiting = {"shop login", "demo sync"};
+  model.SetProcessing(busy);
+  EXPECT_EQ(model.processing().holder, "demo login");
+  EXPECT_EQ(model.processing().waiting, busy.waiting);
+  // A free lock leaves nothing of the previous holder and its waiters.
+  model.SetProcessing(StatusModel::Processing());
+  EXPECT_EQ(model.processing().holder, "");
+  EXPECT_EQ(model.processing().held_seconds, 0u);
+  EXPECT_TRUE(model.processing().waiting.empty());
+
+  model.SetRecentLog({LogLine{"09:00:00", kEventInfo, kModuleSync, "first"},
+                      LogLine{"09:00:01", kEventWarning, kModuleDisk, "second"}});
+  ASSERT_EQ(model.recent_log().size(), 2u);
+  EXPECT_EQ(model.recent_log()[0].text, "first");
+  EXPECT_EQ(model.recent_log()[1].code, kEventWarning);
 }
 
 TEST(FormatAddressTest, MostSignificantByteFirst) {
